The outline tests repeat the same model plumbing. Both tree dumps spell out their own row counting and index building, three levels deep for the variables view. Each label comparison unwraps the variant by hand, and the variables view checks rebuild the group indexes in nearly every line. That noise hides what is being checked and makes slips between similar counters easy. Please simplify how these tests walk rows and read labels, so that a dump or check reads as what it verifies. Every existing check must stay, with the same expected values and the same dump texts.

The two dump functions do the same basic thing in different clothes. dumpOutline counts r up to h.rowCount(parent) and builds h.index(r, 0, parent) as its first statement. dumpVariables does this three times, with the counters g, v and u, for the groups, the variables in a group and the usages of a variable. In none of these four loops is the counter used for anything but building the index. It is pure plumbing, and in the nested case the reader has to match each counter with its parent to be sure that the right level is being walked.

The second repetition is reading a label. A row's text is always h.data(index).toString(), and when the index is itself built in place, the result is a line like h.data(h.index(59, 0, h.index(0, 0))).toString(). The inner h.index(0, 0) there is the Integer group, but nothing in the line says so. The checks around it build the same two group indexes again for the row counts, the line number and the decoration.

I want two small helpers in the anonymous namespace, ahead of the dumps. childrenOf gives the indexes of the rows below a parent in row order, with the invalid index as the default parent, which matches how the model itself is called for top-level rows. textOf gives the display text of an index. Both can take the model by const reference, because rowCount, index and data are const in QTarkoSyntaxHierarchy. The dumps still need a non-const reference, since lineOf is not const.

The obvious alternative is one generic recursive dump for both views, but the formats differ too much. The outline dump casts internalPointer() to OutlineNode to get the kind and the value, and that is only right for the outline view. The variables dump joins the usages on one line and skips unused variables. A shared walker would need callbacks or flags for these differences and would be harder to read than the loops it replaces. Sharing only the step from a parent to its children removes the real duplication and leaves each dump in charge of its own format.

Another possibility is a visitor that takes a lambda per row. I prefer a returned QModelIndexList, because a range-based for keeps continue usable in dumpVariables and keeps the recursion in dumpOutline plain. The cost is a short list for each parent, which is insignificant for fixtures of this size. Holding plain QModelIndex values is safe here, since a dump only reads the model and nothing resets or moves rows while the list is alive.

In dumpVariables the usages are needed twice, once to decide whether the variable is skipped and once to build the text. Today that is h.rowCount(var) == 0 followed by a loop that asks for the count again. With the list in a local named usages, the skip becomes usages.isEmpty() and the loop goes over the same list. The condition is equivalent, because childrenOf returns one index per counted row. The comment about the 100 rows remains true and still belongs directly above the skip.

Take integer variable 3 in the state file fixture. Under the present lines, g is 0, v is 3, and the single usage at u equal to 0 gives "200 - file comment@2", so the output line is "Integer 3: 200 - file comment@2". Under the new lines, group is the first entry of childrenOf(h), var is the fourth entry of childrenOf(h, group), and usages holds one index, which gives the same line. For an integer variable without users, such as 4, the present code sees a row count of 0 and continues; the new code gets an empty list and continues as well.

For the group checks I name the two indexes integers and floats once, right after the assertion that there are two rows, so they are only taken when both groups exist. They remain usable to the end of those checks, because dumpVariables does not alter the model. The label check for row 59 then becomes textOf(h, h.index(59, 0, integers)) against "59", with the same expected value as before. The decoration check keeps calling h.data directly, because it asks for another role and for the validity of the variant, not for a text.

The remaining label comparisons, in the line lookup cases and after the return to the outline view, should go through textOf too. Otherwise two spellings of the same read would sit side by side. The parent() check inside dumpOutline must stay exactly where it is, since it compares against the parent the row was reached from. That parent is still the function's own parameter, and childrenOf receives the same one.

This needs no new test case, because the existing expectations already pin the behaviour. The literal dumps fix the row order, the indentation, the labels and the line numbers, so a helper that skipped a row or used the wrong parent would fail them. The only thing that changes for someone reading a failure is the expression GoogleTest echoes, which now says textOf(h, integers) instead of the longer chain.

@@ -21,11 +21,23 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The indexes of the rows below the parent, in row order; without a parent, the top-level rows.
+QModelIndexList childrenOf(const QTarkoSyntaxHierarchy &h, const QModelIndex &parent = QModelIndex()) {
+    QModelIndexList out;
+    for (int r = 0; r < h.rowCount(parent); ++r)
+        out << h.index(r, 0, parent);
+    return out;
+}
+
+// The text a row shows, in either view.
+QString textOf(const QTarkoSyntaxHierarchy &h, const QModelIndex &i) {
+    return h.data(i).toString();
+}
+
 // Outline view through the model: "kind 'name' =value @line", indented by depth.
 QString dumpOutline(QTarkoSyntaxHierarchy &h, const QModelIndex &parent = QModelIndex(), int depth = 0) {
     QString out;
-    for (int r = 0; r < h.rowCount(parent); ++r) {
-        const QModelIndex i = h.index(r, 0, parent);
+    for (const QModelIndex &i : childrenOf(h, parent)) {
         // The cast relies on the index carrying an OutlineNode, so this dump belongs to the
         // outline view. The tests call it before they switch to the variables view, which has
         // dumpVariables for its own tree.
@@ -33,7 +45,7 @@
         // An empty kind leaves its separating space in place. A row at depth 1 without a kind
         // therefore starts with three spaces, two of indent and one separator, and the expected
         // dumps below depend on that.
-        out += QString(depth * 2, QLatin1Char(' ')) + node->kind + " '" + h.data(i).toString() + "'";
+        out += QString(depth * 2, QLatin1Char(' ')) + node->kind + " '" + textOf(h, i) + "'";
         // The value is left out when empty, so a missing "=" in a dump means that the node holds
         // no value, not that the source line had none.
         if (!node->value.isEmpty()) out += " =" + node->value;
@@ -49,19 +61,16 @@
 // Variables view: "Integer 3: a, b" for every variable that has usages.
 QString dumpVariables(QTarkoSyntaxHierarchy &h) {
     QString out;
-    for (int g = 0; g < h.rowCount(); ++g) {
-        const QModelIndex group = h.index(g, 0);
-        for (int v = 0; v < h.rowCount(group); ++v) {
-            const QModelIndex var = h.index(v, 0, group);
+    for (const QModelIndex &group : childrenOf(h)) {
+        for (const QModelIndex &var : childrenOf(h, group)) {
+            const QModelIndexList usages = childrenOf(h, var);
             // The groups hold a row for each possible variable, used or not. Without this skip a
             // dump would list 100 rows, most of them with nothing after the colon.
-            if (h.rowCount(var) == 0) continue;
+            if (usages.isEmpty()) continue;
             QStringList users;
-            for (int u = 0; u < h.rowCount(var); ++u) {
-                const QModelIndex usage = h.index(u, 0, var);
-                users << QStringLiteral("%1@%2").arg(h.data(usage).toString()).arg(h.lineOf(usage));
-            }
-            out += h.data(group).toString() + " " + h.data(var).toString() + ": " + users.join(", ") + "\n";
+            for (const QModelIndex &usage : usages)
+                users << QStringLiteral("%1@%2").arg(textOf(h, usage)).arg(h.lineOf(usage));
+            out += textOf(h, group) + " " + textOf(h, var) + ": " + users.join(", ") + "\n";
         }
     }
     return out;
@@ -118,21 +127,22 @@
                                              "  varrangeset '201, x' @23\n"));
     h.setMode(QTarkoSyntaxHierarchy::VariablesView);
     ASSERT_EQ(h.rowCount(), 2);
-    EXPECT_EQ(h.data(h.index(0, 0)).toString(), QStringLiteral("Integer"));
-    EXPECT_EQ(h.data(h.index(1, 0)).toString(), QStringLiteral("Float"));
-    EXPECT_EQ(h.rowCount(h.index(0, 0)), 60);
-    EXPECT_EQ(h.rowCount(h.index(1, 0)), 40);
+    const QModelIndex integers = h.index(0, 0), floats = h.index(1, 0);
+    EXPECT_EQ(textOf(h, integers), QStringLiteral("Integer"));
+    EXPECT_EQ(textOf(h, floats), QStringLiteral("Float"));
+    EXPECT_EQ(h.rowCount(integers), 60);
+    EXPECT_EQ(h.rowCount(floats), 40);
     // Row and variable number agree: the integers run from 0 to 59 and the floats from 0 to 39, so
     // the last integer row is labelled "59".
-    EXPECT_EQ(h.data(h.index(59, 0, h.index(0, 0))).toString(), QStringLiteral("59"));
+    EXPECT_EQ(textOf(h, h.index(59, 0, integers)), QStringLiteral("59"));
     EXPECT_EQ(dumpVariables(h), QStringLiteral("Integer 3: 200 - file comment@2\n"
                                                "Integer 10: 201@20\n"
                                                "Integer 12: 201@20\n"
                                                "Integer 13: 201@20\n"
                                                "Float 2: 200 - file comment@2\n"));
     // A group has no place in the text, and 0 says so, since real lines start at 1.
-    EXPECT_EQ(h.lineOf(h.index(0, 0)), 0);
-    EXPECT_FALSE(h.data(h.index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_EQ(h.lineOf(integers), 0);
+    EXPECT_FALSE(h.data(integers, Qt::DecorationRole).isValid());
 }
 
 // An element's icon is the current icon set's icon named "st_" and its kind: a set that draws the
@@ -203,7 +213,7 @@
             continue;
         }
         ASSERT_TRUE(i.isValid());
-        EXPECT_EQ(h.data(i).toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(textOf(h, i), QString::fromUtf8(c.name));
         // The index is the model's own.
         EXPECT_EQ(i, h.index(i.row(), 0, h.parent(i)));
     }
@@ -211,7 +221,7 @@
     h.setMode(QTarkoSyntaxHierarchy::VariablesView);
     // Going to the variables view and back must leave the line lookup intact without a rebuild.
     h.setMode(0);
-    EXPECT_EQ(h.data(h.indexOfLine(9)).toString(), QStringLiteral("200, 1 - Hit"));
+    EXPECT_EQ(textOf(h, h.indexOfLine(9)), QStringLiteral("200, 1 - Hit"));
 }
 
 TEST(SyntaxOutline, DefinitionSectionsCommandsAndQueries) {
@@ -360,7 +370,7 @@
     EXPECT_EQ(h.rowCount(), 2);
     // The outline is back without a rebuild, so the switch changes which tree is shown and
     // discards neither.
-    EXPECT_EQ(h.data(h.index(1, 0)).toString(), QStringLiteral("201"));
+    EXPECT_EQ(textOf(h, h.index(1, 0)), QStringLiteral("201"));
     EXPECT_EQ(h.flags(h.index(1, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     EXPECT_EQ(h.flags(QModelIndex()), Qt::NoItemFlags);
     EXPECT_FALSE(h.headerData(0, Qt::Horizontal).isValid());
